Long scroll messages lose their end when the zoom is positive. The canvas allows one cell width per character, but a zoomed font draws each full-width character wider than that, so the last ones are cut off without any sign. Logos have the same fault when their glyphs are much wider than one em.

The rendered image should be wide enough for the whole text to its right-hand end, for messages and logos alike. Text that already fits must render exactly as now. If the full width exceeds the canvas limit, the result is a null image rather than a shortened text.

Both renderers size their canvas by counting characters. `RenderMessageText` takes the longest line's character count, at least 1, times `cell`. `RenderLogoText` takes the count plus 8, times `d2`, which is twice the dot size. Neither asks the font how wide the text really is, so the width is a guess that holds only while the average glyph stays within the allowance.

For messages the guess fails in ordinary use. The em height is `style.zoom + cell / int(lines.size())`, while the canvas still allows `cell` pixels per character. With one line, any positive zoom makes the em larger than the cell, and a full-width character advances by a whole em. Each such character therefore overruns its allowance by the zoom.

Take a cell of 48, a zoom of 20 and one line of 20 full-width characters followed by six spaces. The count is 26, so the canvas is 1248 pixels wide. The em is 68, so the nineteenth character starts at 1224 and is cut after 24 pixels, and the twentieth starts at 1292, wholly outside. `TrimmedWidth` then sees only the ink that was drawn, so the result is at most 1248 wide and nothing tells the caller that text is missing.

Those six spaces are realistic, because the picture-text caller appends them before rendering. They hide the fault for short messages, since a space adds a full cell of canvas but no ink. At a zoom of 20 the reserve is used up at about fifteen full-width characters, so the loss appears only on longer messages, where it is easy to overlook.

Logos are better protected, because the em equals `d2` and there are eight spare cells. They still fail when glyphs are much wider than an em. Five glyphs of three ems each at dot size 32 get 13 cells of 64 pixels, which is 832, while their ink can reach 960. This is rarer than the message case, but it has the same cause, so one remedy should serve both renderers.

I want the width to come from the font that does the drawing. The simplest alternative is to multiply the count by the larger of `em` and `cell`. That would cure the zoomed message, but it would still assume that no glyph is wider than an em, which is the assumption that fails for logos. Measuring with `QFontMetrics::boundingRect` covers both cases, and taking the right edge of the ink rather than the advance means trailing spaces ask for no extra room.

To keep measuring and drawing in step, I gather the font, the lines, their tops, the cell, the least number of cells and the height into a small `TextLayout`. `inkReach` measures that layout and `drawLines` draws the same one, so the two cannot use different fonts or lines. I measure against a one-pixel `QImage` rather than the screen, because an image is what the text is finally painted on.

The measured edge gets a small margin of one pixel plus an eighth of the font's pixel size. Bounding boxes may not include every smoothed edge or every pixel of an artificially thickened bold stroke. The margin costs almost nothing, because the canvas is trimmed to the actual ink afterwards and unused columns disappear.

The character count stays as the minimum width. Text that fits today usually gets exactly the same canvas as before, and where the margin adds a cell, trimming takes it away again. For example, four full-width characters and six spaces at cell 48 and zoom 0 get a canvas of 480 pixels now and afterwards. Their ink ends within 192 pixels, so the trimmed image is the same too.

The canvas grows only in whole cells. For logos this matters, because the canvas is halved with `canvas.width() / 2`. An odd width would make the scaling slightly different from 2 to 1 and would alter pixels. `d2` is always even, so any whole number of cells halves exactly.

With the new width, the 20-character example has ink reaching close to 1360, and with the margin of 9 that needs 29 cells, or 1392 pixels. All 20 characters are drawn, and the trimmed image is 1392 wide instead of 1248. The logo example gets up to 16 cells, or 1024 pixels, which halve to 512 and trim to no more than 480.

The pixel limit still applies, now to the measured width. A text whose count alone exceeds it is refused before any measuring, so a huge input does not pay for shaping first. A text whose count fits but whose ink does not now gives a null image, where it used to give a shortened one. The margin can also tip a message that sits within a cell of the limit, which I accept at a size the constant's comment calls far beyond the devices. The header already documents a null image for a canvas that cannot be allocated, so callers probably handle it, but that is worth checking.

The case of no usable height needs care. A cell of 32 with two lines and a zoom of -20 gives an em of -4, and today nothing is drawn and one empty cell comes back. The layout then simply holds no lines, `inkReach` returns 0, the minimum width applies, and trimming a blank canvas gives one cell as before. I leave the left edge alone: lines still start at x = 0, and moving them would shift every existing picture.

A test should render the 20-character message at zoom 20 and check that the width is a multiple of 48 greater than 1248. It should also check that the last character has ink where its em begins, since a wider but empty image would prove nothing. Beside it belong a zoom 0 message whose size and pixels match the present result, the negative em case giving one blank cell, and a text long enough to be refused by its count. A logo test for very wide glyphs depends on the installed fonts, so it should compare with the font's own metrics rather than a fixed width.

@@ -3,6 +3,7 @@
 #include "pictures/glyph_bitmap.h"
 
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 #include <QRegularExpression>
@@ -17,6 +18,17 @@
 constexpr qint64 kCanvasPixelLimit = qint64(1) << 26;
 
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// A text ready to be drawn. The canvas is measured and painted from the same
+// layout, so its width is that of the very glyphs that go on it.
+struct TextLayout {
+    QFont font;
+    QStringList lines;    // none when there is nothing to draw
+    QList<int> tops;      // the top of each line's character cell
+    qint64 cell = 1;      // the canvas is a whole number of these wide
+    qint64 minCells = 1;  // its least width, whatever the ink needs
+    qint64 height = 1;
+};
 
 // Characters, not UTF-16 units: a character outside the basic plane counts one.
 int longestLine(const QStringList &lines)
@@ -27,9 +39,31 @@
     return int(longest);
 }
 
+// How far right of x = 0 the ink of the lines can reach, 0 without ink.
+// Measured for an image, not the screen: an image is what is drawn on.
+qint64 inkReach(const TextLayout &layout)
+{
+    const QImage device(1, 1, QImage::Format_RGB32);
+    const QFontMetrics metrics(layout.font, &device);
+    qint64 reach = 0;
+    for (const QString &line : layout.lines) {
+        const QRect ink = metrics.boundingRect(line);
+        reach = std::max(reach, qint64(ink.x()) + ink.width());
+    }
+    if (reach < 1)
+        return 0;
+    // The metrics may leave out smoothed edges and thickened bold strokes.
+    return reach + 1 + layout.font.pixelSize() / 8;
+}
+
+bool canvasFits(qint64 width, qint64 height)
+{
+    return width >= 1 && height >= 1 && width * height <= kCanvasPixelLimit;
+}
+
 QImage whiteCanvas(qint64 width, qint64 height)
 {
-    if (width < 1 || height < 1 || width * height > kCanvasPixelLimit)
+    if (!canvasFits(width, height))
         return {};
     QImage canvas(int(width), int(height), QImage::Format_RGB32);
     if (!canvas.isNull())
@@ -51,15 +85,29 @@
 }
 
 // Each line from x = 0, the top of its character cell at its y.
-void drawLines(QImage &canvas, const QFont &font, const QStringList &lines,
-               const QList<int> &tops)
+void drawLines(QImage &canvas, const TextLayout &layout)
 {
     QPainter painter(&canvas);
-    painter.setFont(font);
+    painter.setFont(layout.font);
     painter.setPen(Qt::black);
     const int ascent = painter.fontMetrics().ascent();
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        painter.drawText(QPoint(0, tops[i] + ascent), lines[i]);
+    for (qsizetype i = 0; i < layout.lines.size(); ++i)
+        painter.drawText(QPoint(0, layout.tops[i] + ascent), layout.lines[i]);
+}
+
+// The layout on a white canvas wide enough for all its ink to the right; a
+// null image when that canvas is refused.
+QImage drawnCanvas(const TextLayout &layout)
+{
+    // Too long by the least width alone: not worth measuring.
+    if (!canvasFits(layout.minCells * layout.cell, layout.height))
+        return {};
+    const qint64 inkCells = (inkReach(layout) + layout.cell - 1) / layout.cell;
+    QImage canvas = whiteCanvas(std::max(layout.minCells, inkCells) * layout.cell,
+                                layout.height);
+    if (!canvas.isNull())
+        drawLines(canvas, layout);
+    return canvas;
 }
 
 } // namespace
@@ -113,13 +161,17 @@
     // Drawn at twice the size and halved: the halving smooths the strokes.
     const qint64 d2 = 2 * style.dotSize;
     const qint64 s2 = 2 * style.lineSpacing;
-    QImage canvas = whiteCanvas((longestLine(lines) + 8) * d2, 2 * height);
+    TextLayout layout;
+    layout.font = LogoFont(style);
+    layout.lines = lines;
+    layout.cell = d2; // even, so the canvas halves exactly
+    layout.minCells = longestLine(lines) + 8;
+    layout.height = 2 * height;
+    for (qint64 i = 0; i < count; ++i)
+        layout.tops << int((d2 + s2) * i + 4 * style.shiftSteps);
+    const QImage canvas = drawnCanvas(layout);
     if (canvas.isNull())
         return {};
-    QList<int> tops;
-    for (qint64 i = 0; i < count; ++i)
-        tops << int((d2 + s2) * i + 4 * style.shiftSteps);
-    drawLines(canvas, LogoFont(style), lines, tops);
     const QImage half = canvas.scaled(canvas.width() / 2, canvas.height() / 2,
                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return trimmedTo(half, TrimmedWidth(half, 16));
@@ -131,21 +183,25 @@
     if (cell != 48 && cell != 32)
         return {};
     const QStringList lines = TextLines(text);
-    QImage canvas = whiteCanvas(std::max(1, longestLine(lines)) * qint64(cell), cell);
-    if (canvas.isNull())
-        return {};
-    const QFont font = MessageFont(lines, style);
+    TextLayout layout;
+    layout.font = MessageFont(lines, style);
+    layout.cell = cell;
+    // Only the least width: a zoomed character is wider than its cell.
+    layout.minCells = std::max(1, longestLine(lines));
+    layout.height = cell;
     // A zoom that leaves no height draws nothing: one empty cell.
     const int em = style.zoom + cell / int(lines.size());
     if (em >= 1) {
+        layout.lines = lines;
         // Lines follow each other at the em height, which is the line height
         // of the Song faces these messages are made for; fonts with taller
         // line metrics would push the second line of two out of the cell.
-        QList<int> tops;
         for (qsizetype i = 0; i < lines.size(); ++i)
-            tops << style.verticalOffset + int(i) * em;
-        drawLines(canvas, font, lines, tops);
+            layout.tops << style.verticalOffset + int(i) * em;
     }
+    const QImage canvas = drawnCanvas(layout);
+    if (canvas.isNull())
+        return {};
     return trimmedTo(canvas, TrimmedWidth(canvas, cell));
 }
 
